Side connections of a drawn manifold can end up half drawn. When the drawing refuses one piece of a connection, the other pieces stay in the space and in the id list. The cut-out in the riser may then be linked to a pipe that does not reach it. When the riser refuses the cut-out, the branch stays drawn without being joined to anything. A side connection with a refused piece or a refused cut-out should be left out whole, with no entities, ids or cut-out remaining. Connections that succeed should come out exactly as they do today.

The header of this module promises that a piece which cannot be found or made leaves that connection out. The search half of the code keeps that promise: when a chain is not found, its pieces are deleted and nothing reaches the drawing. The drawing half does not keep it. Once pieces are being appended to the space, a refusal is either swallowed or only partly noticed, and whatever went in before or after it stays.

The first cause is `appendChain`. It walks the chain, calls `appendListed` for each piece, and remembers the id of the last piece that was accepted. A refused piece in the middle just leaves a gap, because the loop continues with the next one. The caller cannot tell a complete chain from an incomplete one, since a non-null id only means that at least one piece went in.

That return value then causes a wrong link in `appendJoinedToRiser`. `endsInPipe` is computed from the last piece of the chain before anything is appended, but `last` is the last piece that was actually accepted. If the final pipe is refused, the two describe different entities. `linkCutOut` then receives an earlier piece. If that piece happens to be a straight pipe, the riser gets a cut-out connected to a pipe whose port 1 lies somewhere else.

Take a chain of a reducer, a short pipe B and a final pipe C, with ten ids already listed, and let the space refuse C. Today `endsInPipe` is true because C is a pipe, `last` is the id of B, and the list grows to twelve ids. The riser gets a cut-out at its wall which says it is connected to B, although B ends one piece short of it. With the new behaviour `appendChain` answers false, no cut-out is attempted, the reducer and B are erased, and the list is back at ten ids.

The second cause is `linkCutOut`, which returns nothing. It gives up silently when the pipe does not open for writing or when `appendAusschnitt` refuses the port. In both cases the branch has already been drawn, so it ends at the riser's wall with no connection on either side. The stub shows this most simply: with four ids listed and a refused cut-out, the list ends at five today and the stub remains as a loose pipe. It should end at four, with the stub gone.

The connection with two bends is the most exposed, because it appends five groups one after another and ignores every result. If the first bend is refused, the first chain, the second bend, the second chain and the third chain are still drawn, and the riser may still get its cut-out. The result looks like a finished branch with an elbow missing. The comment further up in that function says that such a connection is left out whole, as every other failed piece, so the intent is already written down there.

I therefore want each step to say whether it worked, and each connection to undo its own pieces when one step did not. `appendChain`, `linkCutOut` and `appendJoinedToRiser` become bool functions. A small helper, `takeBack`, erases whatever was listed since a remembered length of `ids` and removes those ids again. The remembered length is enough to identify the pieces, because the visible append paths only ever add to the end of the list.

Cleaning the list matters as much as erasing the entities. The riser pipes are looked up in that same `ids` list for later nozzles, and the function that draws the manifold passes its own list in, so an erased id left behind would go on being handled as a part of the manifold. `takeBack` therefore removes an id even when the entity behind it does not open for writing. In that odd case the entity could survive, but I see nothing better to do with it at this point.

An alternative is to keep `appendChain` as it is and only compare the last accepted id with the expected one. That would prevent the wrong link, but it would still leave fragments in the drawing, which is the larger part of the problem. Another is to let `appendJoinedToRiser` undo its own chain. That suits the two connections made of a single chain, but not the one with bends, where the pieces before the third chain have to go as well. Having the caller remember the length covers all of them in the same way.

Ownership needs care on the failing path. When a piece is refused, the pieces after it have not been handed to the drawing and must be deleted, so `appendChain` deletes them and still empties the chain at the end. The refused piece itself must not be deleted a second time; `appendListed` probably disposes of it, as the present callers never do so, and I should confirm that before relying on it.

For the bends, a short-circuiting `&&` gives the right ownership almost for free. A bend is released from its `unique_ptr` only when its turn comes, so a bend that is never reached is still destroyed at the end of the function. Chains that are never reached still hold their pieces, and calling `deleteAll` on all three frees them. A chain that was already appended, fully or partly, is empty by then, so the call does nothing for it.

The cut-out stays the last step of every connection, so there is never a linked cut-out to undo. If `linkCutOut` answers false, either the pipe did not open and the riser was not touched, or `appendAusschnitt` refused and the port object was deleted. The pointer that holds the pipe open goes out of scope when the function returns, so `takeBack` can open that pipe again to erase it. The riser is still closed on each of these paths.

One case stays as it is on purpose. A chain that does not end in a straight pipe is appended without a cut-out today, and an empty chain adds nothing. Neither is a refusal, so `appendJoinedToRiser` answers true for both and the pieces stay. On success the order of appending is also unchanged: first chain, first bend, second bend, second chain, third chain. The ids therefore come out in the same sequence as now.

A test should pin the failing side, since the successful side keeps its results. The most useful checks are that a refused cut-out on a stub leaves the id list at its earlier length and the stub erased, and that a refused final pipe leaves the riser without a new cut-out. For the connection with bends, refusing the second bend should leave none of the five groups behind. It is also worth checking that a following nozzle still gets its own connection, because `takeBack` must touch only what was listed since its own connection began.

@@ -48,15 +48,35 @@
     return true;
 }
 
-// Appends every piece of the chain; the id of the last one appended (null when none).
-AcDbObjectId appendChain(AcArray<AcDbEntity*>& chain, const nvkEntPropsContainer& props, AcDbBlockTableRecord& space,
-                         AcDbObjectIdArray& ids)
-{
-    AcDbObjectId last;
-    for (AcDbEntity* piece : chain)
-        if (appendListed(piece, props, space, ids)) last = ids.last();
+// Takes a connection that could not be finished out of the drawing again: erases the pieces
+// listed since ids had the given length and removes their ids, so that later look-ups in the
+// list do not meet them.
+void takeBack(AcDbObjectIdArray& ids, int listed)
+{
+    while (ids.length() > listed) {
+        {
+            AcDbObjectPointer<AcDbEntity> piece(ids.last(), AcDb::kForWrite);
+            if (piece.openStatus() == Acad::eOk) piece->erase();
+        }
+        ids.removeLast();
+    }
+}
+
+// Appends the pieces of the chain in their order. False when one cannot be appended: the pieces
+// after it are deleted, the ones before it stay listed for the caller to take back. The chain is
+// empty afterwards either way.
+bool appendChain(AcArray<AcDbEntity*>& chain, const nvkEntPropsContainer& props, AcDbBlockTableRecord& space,
+                 AcDbObjectIdArray& ids)
+{
+    bool complete = true;
+    for (AcDbEntity* piece : chain) {
+        if (complete)
+            complete = appendListed(piece, props, space, ids);
+        else
+            delete piece;
+    }
     chain.removeAll();
-    return last;
+    return complete;
 }
 
 void deleteAll(AcArray<AcDbEntity*>& chain)
@@ -65,29 +85,33 @@
     chain.removeAll();
 }
 
-// Adds the cut-out to the riser and links it with port of the listed straight pipe.
-void linkCutOut(nvkDbRohr& riser, const NvkAnschluss& cutOut, AcDbObjectId pipeId, int port)
+// Adds the cut-out to the riser and links it with port of the listed straight pipe; false (riser
+// and pipe not linked) when the pipe does not open or the riser refuses the cut-out.
+bool linkCutOut(nvkDbRohr& riser, const NvkAnschluss& cutOut, AcDbObjectId pipeId, int port)
 {
     AcDbObjectPointer<nvkDbRohr> pipe(pipeId, AcDb::kForWrite);
-    if (pipe.openStatus() != Acad::eOk) return;
+    if (pipe.openStatus() != Acad::eOk) return false;
     auto* added = new NvkAnschluss(cutOut);
     int index = -1;
     if (!riser.appendAusschnitt(added, index)) {
         delete added;
-        return;
+        return false;
     }
     added->setConnection(pipeId, port);
     pipe->getAnschluss(port)->setConnection(riser.objectId(), index);
+    return true;
 }
 
 // Appends the chain; when it ends in a straight pipe, that pipe's port 1 meets the riser through
-// the cut-out.
-void appendJoinedToRiser(AcArray<AcDbEntity*>& chain, nvkDbRohr& riser, const NvkAnschluss& cutOut,
+// the cut-out. False when a piece or the cut-out is refused; what was listed until then is the
+// caller's to take back, together with the connection's earlier pieces.
+bool appendJoinedToRiser(AcArray<AcDbEntity*>& chain, nvkDbRohr& riser, const NvkAnschluss& cutOut,
                          const nvkEntPropsContainer& props, AcDbBlockTableRecord& space, AcDbObjectIdArray& ids)
 {
     const bool endsInPipe = !chain.isEmpty() && nvkDbRohr::cast(chain.last());
-    const AcDbObjectId last = appendChain(chain, props, space, ids);
-    if (endsInPipe && !last.isNull()) linkCutOut(riser, cutOut, last, 1);
+    if (!appendChain(chain, props, space, ids)) return false;
+    // Every piece went in, so the id listed last is the chain's last piece.
+    return !endsInPipe || linkCutOut(riser, cutOut, ids.last(), 1);
 }
 
 bool pointsAlong(const NvkAnschluss& port, const AcGeVector3d& direction)
@@ -194,7 +218,8 @@
         AcDbObjectId set1 = c.partsSet, set2 = c.partsSet;
         if (findUebergaengeToPart(chain, &freeEnd, freeNumber, message, 1.0, component.get(), 2, cutOut, set1, set2, 2,
                                   0, 0)) {
-            appendJoinedToRiser(chain, *riser, cutOut, c.props, c.space, c.ids);
+            const int listed = c.ids.length();
+            if (!appendJoinedToRiser(chain, *riser, cutOut, c.props, c.space, c.ids)) takeBack(c.ids, listed);
         } else {
             deleteAll(chain);
         }
@@ -267,11 +292,20 @@
         riser->close();
         return;
     }
-    appendChain(first, c.props, c.space, c.ids);
-    appendListed(bend1.release(), c.props, c.space, c.ids);
-    appendListed(bend2.release(), c.props, c.space, c.ids);
-    appendChain(second, c.props, c.space, c.ids);
-    appendJoinedToRiser(third, *riser, atRiser, c.props, c.space, c.ids);
+    // The first refusal ends the drawing: bends not reached stay with their pointers, chains not
+    // reached keep their pieces.
+    const int listed = c.ids.length();
+    const bool drawn = appendChain(first, c.props, c.space, c.ids) &&
+                       appendListed(bend1.release(), c.props, c.space, c.ids) &&
+                       appendListed(bend2.release(), c.props, c.space, c.ids) &&
+                       appendChain(second, c.props, c.space, c.ids) &&
+                       appendJoinedToRiser(third, *riser, atRiser, c.props, c.space, c.ids);
+    if (!drawn) {
+        takeBack(c.ids, listed);
+        deleteAll(first);
+        deleteAll(second);
+        deleteAll(third);
+    }
     riser->close();
 }
 
@@ -298,7 +332,8 @@
     AcDbObjectId set1 = c.partsSet, set2 = c.partsSet;
     if (findUebergaengeFromPoint(chain, &freeEnd, freeNumber, message, 1.0, *component->getAnschluss(2), atRiser, set1,
                                  set2, 2, 0, 0)) {
-        appendJoinedToRiser(chain, *riser, atRiser, c.props, c.space, c.ids);
+        const int listed = c.ids.length();
+        if (!appendJoinedToRiser(chain, *riser, atRiser, c.props, c.space, c.ids)) takeBack(c.ids, listed);
     } else {
         deleteAll(chain);
     }
@@ -320,11 +355,13 @@
     }
     for (int port = 0; port < stub->anschlussAnzahl(true); ++port) stub->getAnschluss(port)->clearConnection();
     const double dn = stub->dn();
+    const int listed = c.ids.length();
     if (appendListed(stub, c.props, c.space, c.ids)) {
         NvkAnschluss cutOut(5, c.pressure, dn, AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
         cutOut.setSystemDruck(c.pressure);
         cutOut.setPosition(p1);
-        linkCutOut(*riser, cutOut, c.ids.last(), 0);
+        // A stub the riser has no cut-out for would be a loose pipe.
+        if (!linkCutOut(*riser, cutOut, c.ids.last(), 0)) takeBack(c.ids, listed);
     }
     riser->close();
 }
